On media whose content area is short for its width, such as wide labels or landscape sheets, the test page loses its foot. The picture is drawn at the full content width, and whatever is taller than the content area is never printed, including the black rule that closes the page. Nobody can then judge every area or see that the page ended properly. The whole picture should appear on such media, made smaller and centred across the content area, as long as it stays a useful size. Media where the picture already fits should print exactly as today.

The present code takes the content area from contentArea and calls host::makeTestPage with area.width and nothing else. The height of the picture follows from that width, so area.height has no influence on what is drawn. It only enters afterwards, when rows is computed as the minimum of area.height and picture.height. If the picture is the taller of the two, the surplus rows at the bottom are never copied, and nothing reports that they are missing.

That loss matters more here than it would for an ordinary document. The built-in test page is a sequence of distinct areas, namely ramps, a colour field, fine lines, text-like detail and solids, and it closes with a black rule on its last two lines. When the foot is cut, the areas near the bottom and the rule go first. Someone checking the printer sees a page that simply stops, and cannot tell whether the media was too short or the printer failed to finish.

The opposite case already works. When the picture is shorter than the content area, the row source fills the remaining rows with 255, which is white in the RGB header that the function sets up. I want to leave that path alone, so a page that fits today must keep the same width, the same left edge and the same rows.

The natural remedy is to draw a narrower picture, because its height is tied to its width. The host library declares testPageHeight, which gives the height for a width without drawing anything, so I can look for a suitable width before I call makeTestPage once. Resampling the full-width picture is the other obvious route, but it would blur or drop the fine lines and the text-like detail, which are there to be judged at the printer's own pixels. Drawing at the smaller width keeps each of those features as the library intends it for that width.

To find the width I use a bisection between a smallest width and the full one. The areas grow with the width, but the height is rounded up to whole 16-line bands, so a plain proportion could land slightly too high and would need correcting anyway. The bisection asks testPageHeight directly and keeps one simple invariant: the lower bound fits and the upper bound does not. Even if the height were not strictly monotone somewhere, the width it returns would still be one that was tested and fits. For a width of 4800 the loop needs about a dozen steps, which is negligible beside drawing and printing the page.

There has to be a lower limit. On a strip only a few rows high, a search without one could end at a picture a few pixels wide, which shows nothing and may be a size the drawing code is never meant for. I set the limit at 256 pixels, a judgement about when fine lines and text-like detail stop being worth printing. If the content area is no wider than that, or if even a 256-pixel picture is too tall, the full width is kept and the picture is cut at the bottom as it is now. A large but incomplete page is more use there than a tiny one.

Placement needs no new machinery. feedPage takes a ContentArea and by its contract prints white on the sheet outside it, so a narrower picture only needs a narrower area. I move left by half of the spare width and set the area's width to that of the picture. The row source writes picture.width pixels per row, so the area passed to feedPage and the picture have to agree on the width. For that reason I keep the two together in one small struct and do not adjust them separately. The height of the area stays as it is, so any rows left under the picture are still white from the source.

Take a content area 4800 pixels wide and 3200 rows high, and suppose testPageHeight gives 6400 for that width. Under the present lines rows becomes 3200 and the lower half of the picture is lost. With the new lines 4800 does not fit, so the search runs between 256 and 4800. If the height is roughly proportional to the width, it settles near 2400. At exactly 2400 the spare width is 2400 pixels, left moves by 1200, and the whole picture is copied, closing rule included.

Now take the same 4800-pixel width with a content area 7000 rows high. Today rows is 6400 and the last 600 rows are white. In the new code the first height check succeeds at full width, so the search never starts, the spare width is 0 and left does not move. The source again copies 6400 rows and whitens 600, which is the same page as before.

The page that is too wide for the module needs care, because it relies on an empty picture. The check against host::kMaxLineWidth therefore stays in front of any drawing, and the placed picture starts out as an empty image with the unmodified content area. Its source has zero rows and zero bytes to write, as today, and startRasterPage is still what refuses the page. The same check also keeps the cast of the content width to int safe, since the content area lies inside the sheet.

Moving the row source into its own function raises a lifetime question: it holds a pointer to the picture. The placed picture is a local declared before the source in the same block, and both outlive the loop over the copies, so the pointer remains valid for each copy. The picture is still drawn once for all copies. The comment at the top of the file says the picture is drawn at the content area's width, which no longer holds for every page, so it has to change too.

A test should pin down the full-width case first, comparing the rows and the left edge for a content area that is tall enough. A second case should use a short, wide area and check that the last two picture lines reach the sheet and that the white to the left and right differs by at most one pixel. The remaining cases are a content area too short for a 256-pixel picture, which should keep the full width, and a sheet wider than host::kMaxLineWidth, which should still be refused.

@@ -2,8 +2,9 @@
  * Makes and prints the test page. writeTestPageFile stores a file holding only a magic line,
  * testPageMimeType recognises documents that begin with that line, and printTestPage checks the
  * job's file for it. printTestPage then forces an 8-bit RGB header and draws the host library's
- * picture at the content area's width. It feeds that picture once per copy through feedPage,
- * between startRasterJob and endRasterJob.
+ * picture at the content area's width, or narrower and centred where the full width would make it
+ * taller than the content area. It feeds that picture once per copy through feedPage, between
+ * startRasterJob and endRasterJob.
  */
 #include "test_page_filter.h"
 
@@ -28,6 +29,17 @@
 // The minus one drops the terminating NUL; the trailing newline is kept.
 constexpr std::size_t kTestPageMagicLength = sizeof kTestPageMagic - 1;
 
+// The narrowest picture, in pixels, that the test page is reduced to so that it fits. Below this
+// its fine lines and text-like detail have too little room to be worth printing.
+constexpr int kMinFittedWidth = 256;
+
+// The test page's picture and the part of the sheet it is fed into. Once drawn, the picture is
+// as wide as the area; it may be shorter or taller.
+struct PlacedPicture {
+    host::RgbImage image;
+    ContentArea area;
+};
+
 // True when the file holds the test page's magic line.
 bool isTestPageFile(const char* filename) {
     if (filename == nullptr) return false;
@@ -39,6 +51,51 @@
     ::close(fd);
     return got == static_cast<ssize_t>(kTestPageMagicLength) &&
            std::memcmp(head, kTestPageMagic, kTestPageMagicLength) == 0;
+}
+
+// The widest picture, up to fullWidth pixels, that is at most maxHeight rows high. It is fullWidth
+// itself when that fits, and also when no width from kMinFittedWidth up would.
+int fittedWidth(int fullWidth, unsigned maxHeight) {
+    const auto fits = [maxHeight](int width) {
+        return static_cast<unsigned>(host::testPageHeight(width)) <= maxHeight;
+    };
+    if (fullWidth <= kMinFittedWidth || fits(fullWidth) || !fits(kMinFittedWidth))
+        return fullWidth;
+    // Throughout the loop a picture of width low fits and one of width high does not.
+    int low = kMinFittedWidth;
+    int high = fullWidth;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Draws the test page for a content area, centred across it when it is narrower.
+PlacedPicture placeTestPage(const ContentArea& content) {
+    const int width = fittedWidth(static_cast<int>(content.width), content.height);
+    PlacedPicture placed{host::makeTestPage(width), content};
+    placed.area.width = static_cast<unsigned>(width);
+    placed.area.left += (content.width - placed.area.width) / 2;
+    return placed;
+}
+
+// The rows of a placed picture, which must outlive the source. When the picture is shorter than
+// its area, the rows below it are white; when it is taller, its last rows are left out.
+RowSource pictureRows(const PlacedPicture& placed) {
+    const unsigned rows =
+        std::min(placed.area.height, static_cast<unsigned>(placed.image.height));
+    return [image = &placed.image, rows](unsigned row, uint8_t* pixels) {
+        const std::size_t bytes = std::size_t{3} * static_cast<unsigned>(image->width);
+        if (row < rows)
+            std::memcpy(pixels, image->pixel(0, static_cast<int>(row)), bytes);
+        else
+            std::memset(pixels, 255, bytes);
+        return true;
+    };
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
     h.cupsColorOrder = CUPS_ORDER_CHUNKED;
     // Three bytes per pixel with no padding, matching what pixelFormatOf requires for RGB.
     h.cupsBytesPerLine = h.cupsWidth * 3;
-    const ContentArea area = contentArea(*options, true);
+    // The room the picture has; the picture itself may take less of its width.
+    const ContentArea content = contentArea(*options, true);
     const int copies = std::max(1, options->copies);
     // Set up front, at one impression per copy, since each copy is one page.
     papplJobSetImpressions(job, copies);
@@ -96,28 +154,19 @@
     bool ok = startRasterJob(job, options, device);
     if (ok) {
         // A page wider than the module takes is refused by startRasterPage
-        // before anything is drawn.
-        host::RgbImage picture;
-        // A page that is too wide keeps an empty picture, with height and width 0. Then rows is 0
-        // and the source copies nothing.
+        // before anything is drawn. It keeps an empty picture, with height and
+        // width 0, and the source copies nothing.
+        PlacedPicture placed{{}, content};
         if (h.cupsWidth <= static_cast<unsigned>(host::kMaxLineWidth))
-            picture = host::makeTestPage(static_cast<int>(area.width));
-        // When the picture is shorter than the content area, the rows below it are fed as white.
-        const unsigned rows = std::min(area.height, static_cast<unsigned>(picture.height));
-        const RowSource source = [&picture, rows](unsigned row, uint8_t* pixels) {
-            const std::size_t bytes = std::size_t{3} * static_cast<unsigned>(picture.width);
-            if (row < rows)
-                std::memcpy(pixels, picture.pixel(0, static_cast<int>(row)), bytes);
-            else
-                std::memset(pixels, 255, bytes);
-            return true;
-        };
+            placed = placeTestPage(content);
+        const RowSource source = pictureRows(placed);
         std::vector<uint8_t> line;
         // Copies are numbered as pages 1, 2, and so on. The loop stops at the first page not
         // printed or once the job is cancelled.
         for (int copy = 1; copy <= copies && ok && !papplJobIsCanceled(job); ++copy) {
             const PageResult result =
-                feedPage(job, options, device, static_cast<unsigned>(copy), area, source, line);
+                feedPage(job, options, device, static_cast<unsigned>(copy), placed.area, source,
+                         line);
             ok = result.printed;
             if (ok) papplJobSetImpressionsCompleted(job, 1);
         }
